When the pointer rests on a sort heading of the file list, only the cursor changes to a hand. Nothing marks which heading a click would use, and the explanation of what pressing it does reaches screen readers but not mouse users. Please make the heading under the pointer stand out, and show a faded arrow for the order a click would start when the list is not sorted by that column yet. A tooltip should give the existing explanation. Labels must not shift on hover, the highlight must go when the pointer leaves, and clicks must work as they do today.

The header already knows what a press on a heading does. `partDescription` returns 按此列排序 for a column that is not the current one, and for the current column a sentence that names the order and what pressing changes it to. Its translator comment says the text is for screen readers. A mouse user gets much less: `mouseMoveEvent` works out whether the pointer is on some target and then only picks between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. Which heading was hit is lost in the boolean `onTarget`.

`paintEvent` has no notion of the pointer either. The pen is `m_colors.text` for the current column and `m_colors.muted` for the others, and the arrow is drawn only when `current` is true. So hover feedback needs two things: a way to tell which part lies under a point, and a paint path that uses the answer.

For the first I want one file-local function, `partAt`, that takes the header and a point and returns the part a click would press, or `kNoPart`. Both mouse handlers ask that question today in their own ways: the move handler tests the select-all box and then loops over `kHeads`, while the release handler loops over the parts and their `partRect`. With a shared function, the cursor, the highlight and the click agree. A select-all box with nothing to select counts as no part. That keeps the arrow cursor there, and a click there still does nothing, because `pressPart` already ignores the box when it is disabled.

For the second, a member holding the hovered part would be the usual choice, but it would change the class declaration and would also have to be reset whenever the pointer leaves. Asking at paint time avoids both. `underMouse()` says whether the pointer is on the header, and `mapFromGlobal(QCursor::pos())` says where. The position is then also right when the columns change width under a resting pointer, and during a drag that began on the header and has moved outside it, since no part contains such a point.

Painting must then happen at the right moments. `setMouseTracking(true)` already delivers moves without a button held, so the move handler can call `update()`. Leaving the header produces no move event, and without a repaint the last heading would stay highlighted. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, which covers that case without a further event handler. Repainting on every move does a little more work than strictly needed, but Qt merges pending updates and the strip holds four short labels, so the cost is probably negligible.

The preview arrow points up because choosing a different column sorts by it in ascending order; that is how the program's listing order documents `sortBy`. I draw it in `m_colors.faint`, so it cannot be mistaken for the real arrow in `m_colors.primary`. The current column gets no preview: it keeps its real arrow, and the tooltip explains that a press reverses the order. Its label already uses the strong text colour, so it looks the same on hover.

The right-aligned heading, 大小, needs care. When it is current, its label moves 16 pixels left to make room for the arrow. Doing that on hover would make the label jump under the pointer. Suppose its area ends at 500 and the label is 26 pixels wide: when not current, `x` is 474. Reserving the 16 pixels would shift it to 458. Instead the label stays at 474 and the 14-pixel preview starts at 458, just before it, leaving a gap of 2. Left-aligned headings show the preview after the label, at `x + textWidth + 2`, where their real arrow goes.

Take a list sorted by name in ascending order, with the pointer moving onto 大小. At present `onTarget` becomes true, the cursor turns into a hand, and the label stays muted with no arrow. With the change `partAt` returns 2, the label takes `m_colors.text`, the faint upward arrow appears and the tooltip reads 按此列排序.

After a click that sorts by 大小, the explanation becomes 已按此列升序排列，按下改为降序, so the release handler has to set the tooltip again; otherwise the old sentence would remain until the next move. The texts are reused as they are, so no new translations are needed, and only the translator comment has to mention the tooltip. One side effect still has to be checked: Qt's standard accessible interface can offer a widget's tooltip as its description, so the header as a whole might report the hovered heading's text.

A test should move the pointer onto a heading that is not current and expect the tooltip 按此列排序, then click and expect the sentence for ascending order. It should also check that the tooltip is empty over the select-all box, and that a click on a heading still sorts by that column. Comparing a grab of the header before the pointer enters with one after it leaves would confirm that the highlight goes away.

@@ -6,6 +6,7 @@
 #include "ui/lists/file_table_header_access.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -51,6 +52,19 @@
     return QCoreApplication::translate("FileTableHeader", head.label);
 }
 
+constexpr int kNoPart = -1;
+
+/// The part a click at `at` presses; kNoPart beside the parts, and on the select-all box while
+/// there is nothing to select.
+int partAt(const FileTableHeader &header, const QPoint &at)
+{
+    for (int part = 0; part < FileTableHeader::kParts; ++part) {
+        if (header.partRect(part).contains(at))
+            return part > 0 || header.selectAllEnabled() ? part : kNoPart;
+    }
+    return kNoPart;
+}
+
 } // namespace
 
 FileTableHeader::FileTableHeader(AppState &state, const ViewColors &colors, QWidget *parent)
@@ -63,6 +77,8 @@
     FileTableHeaderAccess::install();
     setFixedHeight(kHeight);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that no head stays highlighted.
+    setAttribute(Qt::WA_Hover);
     //: accessible name of the file list's header: the sort buttons and the select-all box
     setAccessibleName(tr("排序与全选"));
 }
@@ -86,7 +102,7 @@
     if (part <= 0 || part >= kParts)
         return {};
     if (m_state.sortField() != kHeads[part - 1].field) {
-        //: what pressing a column heading does, for screen readers
+        //: what pressing a column heading does, for screen readers and as its tooltip
         return tr("按此列排序");
     }
     return m_state.sortDir() == SortDir::Asc ? tr("已按此列升序排列，按下改为降序")
@@ -148,13 +164,17 @@
 
     const FileColumns columns = FileColumns::in(rowRect());
     FilePaint::checkBox(&painter, columns.check, m_state.allSelected(), selectAllEnabled(), m_colors);
-    for (const Head &head : kHeads) {
+    // Asked anew at each painting: the columns may have moved under a resting pointer.
+    const int hoveredPart = underMouse() ? partAt(*this, mapFromGlobal(QCursor::pos())) : kNoPart;
+    for (int part = 1; part < kParts; ++part) {
+        const Head &head = kHeads[part - 1];
         const bool current = m_state.sortField() == head.field;
+        const bool hovered = part == hoveredPart;
         QFont font = this->font();
         font.setPixelSize(13);
         font.setWeight(current ? QFont::DemiBold : QFont::Normal);
         painter.setFont(font);
-        painter.setPen(current ? m_colors.text : m_colors.muted);
+        painter.setPen(current || hovered ? m_colors.text : m_colors.muted);
         const QString label = labelOf(head);
         QRect area = columnOf(columns, head.field);
         const int textWidth = painter.fontMetrics().horizontalAdvance(label);
@@ -166,28 +186,33 @@
                 m_state.sortDir() == SortDir::Asc ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward");
             const QPixmap pixmap = Icons::pixmap(icon, m_colors.primary, 14, devicePixelRatioF());
             painter.drawPixmap(x + textWidth + 2, (height() - 14) / 2, pixmap);
+        } else if (hovered) {
+            // The order a click would start: another column always begins ascending. A label on
+            // the right has no room after it; its arrow goes before it, so the label stays put.
+            const QPixmap pixmap =
+                Icons::pixmap(QStringLiteral("arrow_upward"), m_colors.faint, 14, devicePixelRatioF());
+            painter.drawPixmap(head.right ? x - 16 : x + textWidth + 2, (height() - 14) / 2, pixmap);
         }
     }
 }
 
 void FileTableHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    bool onTarget = selectAllRect().contains(at) && selectAllEnabled();
-    for (const Head &head : kHeads)
-        onTarget = onTarget || headRect(head.field).contains(at);
-    setCursor(onTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int part = partAt(*this, event->position().toPoint());
+    setCursor(part != kNoPart ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Empty anywhere but on a sort head.
+    setToolTip(partDescription(part));
+    update();
 }
 
 void FileTableHeader::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    for (int part = 0; part < kParts; ++part) {
-        if (partRect(part).contains(at)) {
-            pressPart(part);
-            return;
-        }
-    }
-}
+    const int part = partAt(*this, event->position().toPoint());
+    if (part == kNoPart)
+        return;
+    pressPart(part);
+    // The next click on the same head does something else now.
+    setToolTip(partDescription(part));
+}
